Several project text tests look at only part of a result, so a wrong parse or a wrong replacement can still pass. Among the gaps, a CRLF parse could gain an extra field unnoticed, and a changed audio ID is confirmed by finding a fragment, even if other bytes were damaged. Make these tests check block names and parents, CRLF block ranges and field counts, the full extent and exact lookup of a spaced block name, a replacement that ends exactly at the text's end, and the complete text after an ID change, including its stroke reference.

The weakness I want to fix lies in the tests themselves. Project keeps byte ranges so that a change replaces a value and leaves the other bytes alone, and that promise only means something if the tests compare whole results. In several places they compare a sample instead, so a regression next to the sample goes unseen.

The clearest case is the CRLF test. It asserts that both parses give the same number of nodes, then walks the fields of the LF parse and looks each key up in the CRLF parse. That comparison runs in one direction. If the CRLF parse made an additional field on a node, say from a stray carriage return, the loop would never visit it. Nor does the test compare node names, parents or block ranges, so a block whose `end` stopped between the carriage return and the line feed would also pass.

I therefore compare the structure in a loop of its own, ahead of the existing loop over values. Comparing `fields.size()` closes the one-way gap: the existing loop already requires each LF key to be present, so equal counts leave no room for an extra one. A separate loop also keeps the value checks as they are, and it reports structural differences before `fields.at(key)` can throw on a missing key.

Block ranges need a little more care, because offsets differ between the two texts. Comparing raw numbers would be wrong, since each earlier line break shifts the CRLF offsets by one byte. What should match is the content: the block cut from the CRLF text must equal the LF block after its line ends are converted. To do that, I turn the inline conversion into a small lambda, `withCrlf`, used both for the whole text and for each block. For a block that reads "a {\n}\n", the expected CRLF block is "a {\r\n}\r\n". If `end` missed the last line feed, the present test would accept it, whereas the new comparison fails.

In the first parsing test, the comment states the order of all four nodes, but the lines right after it check the name and parent of node 1 only. That parent is 0, which says little about deeper nesting. I check all four names together with the parents -1, 0, 0 and 2. The last value is the interesting one: a parser that attached `common_stroke` to the project instead of to `common_zone` would give 0 there. The later tests address nodes by these indices, so it is worth pinning them down once.

The test for names with inner spaces checks the name and `begin` of node 0, but neither how many nodes there are nor where the block ends. I give the text a name so that `end` can be compared with its size, and I also check that the top-level parent is -1. The lookup belongs here too: the header promises that `find` returns nodes with exactly the given name. So "audio file" has to give index 0, while "audio" gives nothing, which a prefix match would get wrong.

For `applyEdits`, the present cases accept two touching ranges in the middle of the text and refuse a range from 18 to 21. The allowed side of that bound is missing in this test: an implementation that refused an end equal to the text's length of 20 would satisfy these checks. I add a replacement of 18 to 20, paired with one that turns the first byte into "long". The expected result is "long123456789abcdefghX". It shows that the end bound is inclusive of the length, and that growth at the front does not shift the later range. I pass the ranges in ascending order, because the header does not spell out whether other orders are accepted.

The `set` test has the weakest assertion. After setting `m_id` to "7" it searches the result for "m_id = 7\n" and is satisfied when the fragment exists. A result reduced to just that fragment would pass. I build the expected text from `minimal` by replacing "m_id = 1" with "m_id = 7" and compare the two in full, which covers what the search proved. The comment there speaks of `minimal` staying unchanged, although the promise worth testing is about the project, so I reword it and compare `project.text()` with `minimal`.

The same test is a good place to tie replacement and validation together. With only the audio ID changed to 7, the stroke still refers to 1, so a validating parse has to fail with "Nord: unresolved audio reference". Once `m_fileID` on node 3 is set to "7" as well, the parse succeeds and both values read back as "7". This exercises two recorded replacements taken from one project, applied together to its original text.

I considered also asserting that a refused `set` leaves the vector of recorded replacements untouched. That is probably how it behaves, but the header makes no such promise, so I leave it out. Everything else I expect follows from the header's descriptions or from messages the tests already rely on. The parser itself needs no change for this.

@@ -42,6 +42,14 @@
     // Nodes come in document order: project 0, audio_file 1, common_zone 2, common_stroke 3. These
     // indices are what value, set and find take.
     ASSERT_EQ(project.nodes().size(), 4u);
+    const std::vector<std::string> names = {"SMACEditorProject", "audio_file", "common_zone", "common_stroke"};
+    const std::vector<int> parents = {-1, 0, 0, 2};
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(project.nodes()[i].name, names[i]);
+        EXPECT_EQ(project.nodes()[i].parent, parents[i]);
+    }
     const auto& file = project.nodes()[1];
     EXPECT_EQ(file.name, "audio_file");
     EXPECT_EQ(file.parent, 0);
@@ -69,13 +77,30 @@
 
 TEST(NordProjectTextTest, CarriageReturnsStayOutsideValues)
 {
-    std::string crlf;
-    // Builds the same text with CRLF line ends, so node and field indices line up with the LF
-    // parse.
-    for (const auto c : minimal)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const auto withCrlf = [](const std::string& text)
+    {
+        std::string converted;
+        for (const auto c : text)
+            converted += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        return converted;
+    };
+    // The same text with CRLF line ends, so node and field indices line up with the LF parse.
+    const std::string crlf = withCrlf(minimal);
     const Project lf(minimal, true), dos(crlf, true);
     ASSERT_EQ(lf.nodes().size(), dos.nodes().size());
+    for (size_t i = 0; i < lf.nodes().size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto& lfNode = lf.nodes()[i];
+        const auto& dosNode = dos.nodes()[i];
+        EXPECT_EQ(dosNode.name, lfNode.name);
+        EXPECT_EQ(dosNode.parent, lfNode.parent);
+        // The value loop below walks the LF fields, so only the count shows an extra CRLF field.
+        EXPECT_EQ(dosNode.fields.size(), lfNode.fields.size());
+        // Offsets differ between the texts, but both ranges must span the same lines.
+        EXPECT_EQ(crlf.substr(dosNode.begin, dosNode.end - dosNode.begin),
+                  withCrlf(minimal.substr(lfNode.begin, lfNode.end - lfNode.begin)));
+    }
     for (size_t i = 0; i < lf.nodes().size(); ++i)
         for (const auto& [key, field] : lf.nodes()[i].fields)
         {
@@ -90,9 +115,16 @@
 TEST(NordProjectTextTest, HeaderNamesKeepInnerSpaces)
 {
     // Validation is off, so a text without the project header is still parsed.
-    const Project project("  audio file {\n}\n", false);
+    const std::string text = "  audio file {\n}\n";
+    const Project project(text, false);
+    ASSERT_EQ(project.nodes().size(), 1u);
     EXPECT_EQ(project.nodes()[0].name, "audio file");
     EXPECT_EQ(project.nodes()[0].begin, 0u);
+    EXPECT_EQ(project.nodes()[0].end, text.size());
+    EXPECT_EQ(project.nodes()[0].parent, -1);
+    // find compares the whole name, so the first word alone matches nothing.
+    EXPECT_EQ(project.find("audio file"), std::vector<int>({0}));
+    EXPECT_TRUE(project.find("audio").empty());
 }
 
 TEST(NordProjectTextTest, RefusesBrokenTextWithItsMessage)
@@ -146,6 +178,9 @@
     EXPECT_EQ(applyEdits(text, {{10, 12, "X"}, {12, 15, "Y"}}), "0123456789XYfghij");
     // 10..13 and 12..15 share byte 12.
     EXPECT_EQ(failureOf([&] { applyEdits(text, {{10, 13, "X"}, {12, 15, "Y"}}); }), "Nord: overlapping project edits");
+    // Ranges count in the text as passed in, so the longer first replacement does not move the
+    // second off "ij". An end of 20 is the text's own end and is allowed.
+    EXPECT_EQ(applyEdits(text, {{0, 1, "long"}, {18, 20, "X"}}), "long123456789abcdefghX");
     // The text is 20 bytes long, so an end of 21 runs past it and gets the same refusal as an
     // overlap.
     EXPECT_EQ(failureOf([&] { applyEdits(text, {{18, 21, "X"}}); }), "Nord: overlapping project edits");
@@ -155,9 +190,18 @@
 {
     const Project project(minimal, true);
     std::vector<Edit> edits;
-    // set only records an edit; minimal itself stays unchanged until applyEdits.
+    // set only records an edit; the project keeps its text, and applyEdits changes a copy.
     project.set(edits, 1, "m_id", "7");
-    EXPECT_EQ(applyEdits(minimal, edits).find("m_id = 7\n") != std::string::npos, true);
+    EXPECT_EQ(project.text(), minimal);
+    std::string expected = minimal;
+    expected.replace(expected.find("m_id = 1"), 8, "m_id = 7");
+    EXPECT_EQ(applyEdits(minimal, edits), expected);
+    // The stroke still refers to ID 1, so the text validates only once the reference follows.
+    EXPECT_EQ(failureOf([&] { Project(applyEdits(minimal, edits), true); }), "Nord: unresolved audio reference");
+    project.set(edits, 3, "m_fileID", "7");
+    const Project renumbered(applyEdits(minimal, edits), true);
+    EXPECT_EQ(renumbered.value(1, "m_id"), "7");
+    EXPECT_EQ(renumbered.value(3, "m_fileID"), "7");
     EXPECT_EQ(failureOf([&] { project.set(edits, 1, "m_nothing", "1"); }), "Nord: missing m_nothing");
     EXPECT_EQ(failureOf([&] { project.set(edits, 1, "m_id", "1\n2"); }), "Nord: invalid newline in field");
     EXPECT_EQ(failureOf([&] { project.value(1, "m_gain"); }), "Nord: missing m_gain");
